The preview tests look at only one byte of each picture that reaches the window: the first byte of its first row. A preview with mixed-up rows, padding shown as pixels or an outdated size would still pass. The tests should check the whole picture the window receives. That includes pictures whose rows are padded, pictures that need converting from another byte order, and pictures whose size changes between shows. They should also check that a picture passed with its own frame number is shown with that number. Users judge a running conversion by this window.

The fake window stands in for the real one, so these tests can check only what it writes down. For the picture it writes down very little: `Show` pushes `previewer.Bitmap()->ScanLine(0)[0]` into `FirstBlue`, which is the blue byte of the top left pixel. The caption and the frame number are recorded in full, but the picture, which is the point of a preview, is reduced to one byte.

The input makes this weaker still. `PreviewAt` always passes width 4, height 2 and `AV_PIX_FMT_BGR24`, and the interval test expects 90 for both shows. The fixture's `MakePicture` gives every byte of a plane the same value, including the padding at the end of each line. A copy that started a row at the wrong offset would therefore still read 90 everywhere.

Row offsets are a realistic place for a mistake, because two different row lengths meet in this step. `TBitmap` pads each row to a multiple of four bytes, while a library frame has its own `linesize`, which is usually larger. At width 4 a row is 12 bytes, already a multiple of four, so the bitmap has no padding at all. The present size never exercises that case.

I want the fake window to keep what a real window would have to draw. The header says that the bitmap may change or go once `Show` has returned, and that a window which repaints later keeps its own copy. Copying the pixels inside `Show` follows that contract. Storing the bitmap's pointer would not work, because the converter reuses its bitmap, so an earlier record could end up describing a later picture.

For the shape of the copy I choose a vector of rows, each row holding exactly `Width * 3` bytes, under the alias `PixelRows`. The number of rows gives the height and the length of a row gives the width, so one comparison covers size and content together. Vectors already compare, and GoogleTest already prints them, so a mismatch should show readable numbers. A struct with width, height and pixels would need its own comparison operator and would tell me nothing more. Leaving out the padding matters too, since nothing promises a value for those bytes.

With that record `FirstBlue` becomes redundant, and I replace it instead of keeping both. The check in the interval test becomes stricter: it expects two pictures, each equal to `Filled(4, 2, 90)`, that is two rows of twelve bytes of 90. That still includes the byte which was compared before, so no existing guarantee is lost.

`PreviewAt` has to stop fixing the size and the format. It can take `width`, `height` and `format` from the frame in `picture`, so a test only replaces that frame. For the 4 by 2 BGR24 picture the arguments come out the same as now, so calls that keep the standard picture are unaffected. Extra parameters on `PreviewAt` would be the alternative, but they would repeat what the frame knows and could disagree with it.

Tests also need pictures whose bytes differ. A small `SetRows` copies given rows into the frame at multiples of its `linesize` and leaves the line padding alone. The row test makes a 5 by 3 picture filled with 255 and then sets rows holding 0 to 14, 16 to 30 and 32 to 46. Here the bitmap's stride is 16 for 15 bytes of pixels, so both sides have padding, and a 255 in the result would mean that source padding was taken for pixels.

For that picture the present recording gives `FirstBlue` the single value 0. A copy that stepped through the source 15 bytes at a time, ignoring `linesize`, would give 0 as well, because the first row starts at the same address either way. The full copy expects all three rows, so such a mistake shows up as a wrong second row.

The conversion path needs an input that is not already in the bitmap's format. An RGB24 picture suits this best, because going to BGR24 only swaps the first and third byte of each pixel and the expected values are exact. A row of 200, 100, 50 must arrive as 50, 100, 200, and a row of 10, 20, 30 as 30, 20, 10. A YUV picture would also pass through the scaler, but its result depends on rounding and would need a tolerance, which tells me less about byte order.

The change of size gets its own test. The converter's header says the bitmap is made again when the size changes, so after the 4 by 2 picture I show a 2 by 3 picture filled with 40, 200 ms later so that the interval does not hold it back. The record must then hold `Filled(4, 2, 90)` and `Filled(2, 3, 40)`. `Made` must remain 1, since a new picture size is no reason to open a second window.

The frame number has a similar gap. The engine declares a second `PreviewFrame` that takes the number as an argument, for encoding stages whose picture was placed before the run counted on. With `HookFrameCount` at 12 and a passed number of 7, the window must read 7. A picture 50 ms later is still too early, and the next one at 200 ms goes through the ordinary overload and reads 12. This pins both the number and the interval that the two overloads share, and it also checks that the count itself stays 12.

Finally, `TPreviewer` deserves a direct test without the engine, because the bitmap it receives may be the same object with new contents or a different object. I show a 3 by 1 bitmap filled with 20, refill it with 25 and show it again, and then show a 1 by 2 bitmap filled with 30. The expected record is those three pictures in that order, from one window. The first entry also shows that the fake window really copies, because a kept pointer would report 25 or worse. The factory is cleared before the record goes away, as the file's opening comment demands.

The main risk is asserting something that the engine does not promise, so I stay with what the headers state: rows from the top, blue first, and a bitmap remade for a new size. I make no claim about the padding bytes or about which bitmap object is used. The opening comment should also say that pixels, size and frame number are now checked, because it describes what this file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks how pictures reach a preview window: the caption made from a time stamp, the limit on how
- * often a picture is shown, and the ways a preview ends. A fake window stands in for a real one
- * through the window factory and notes each show in a record the test owns. The engine's clock is
+ * Checks how pictures reach a preview window: the caption made from a time stamp, the pixels, size
+ * and frame number the window gets, the limit on how often a picture is shown, and the ways a
+ * preview ends. A fake window stands in for a real one through the window factory and notes each
+ * show, with a copy of the pixels, in a record the test owns. The engine's clock is
  * replaced too, so a test moves time by hand instead of waiting. The factory stays set until it is
  * replaced, so it is cleared before the record it refers to goes away.
  */
@@ -27,11 +28,29 @@
         EXPECT_EQ(PreviewCaption(pts), caption) << pts;
 }
 
+// A picture's bytes row by row from the top, three for each pixel, without the padding that may
+// follow a row. The height is the number of rows, the width a third of a row's length.
+using PixelRows = std::vector<std::vector<uint8_t>>;
+
+PixelRows RowsOf(const TBitmap& bitmap)
+{
+    PixelRows rows;
+    for (int y = 0; y < bitmap.Height; ++y)
+        rows.emplace_back(bitmap.ScanLine(y), bitmap.ScanLine(y) + size_t(bitmap.Width) * 3);
+    return rows;
+}
+
+// The rows of a picture whose every byte holds value.
+PixelRows Filled(int width, int height, uint8_t value)
+{
+    return PixelRows(size_t(height), std::vector<uint8_t>(size_t(width) * 3, value));
+}
+
 // What the windows made by the fake factory were asked to do.
 struct WindowRecord {
     std::vector<std::string> Captions;
     std::vector<int> FrameNumbers;
-    std::vector<uint8_t> FirstBlue;
+    std::vector<PixelRows> Pictures;
     int Made = 0;
     int Destroyed = 0;
     int CloseAtShow = 0; // the user closes the window during this show (1-based), 0 never
@@ -46,7 +65,8 @@
     {
         record_.Captions.push_back(previewer.Caption());
         record_.FrameNumbers.push_back(previewer.FrameNumber());
-        record_.FirstBlue.push_back(previewer.Bitmap()->ScanLine(0)[0]);
+        // Copied now: the bitmap may change or go once this call has returned.
+        record_.Pictures.push_back(RowsOf(*previewer.Bitmap()));
         // The caption is already stored, so the size is this show's number counted from 1. The
         // close then happens inside the previewer's own call to the window.
         if (int(record_.Captions.size()) == record_.CloseAtShow)
@@ -77,10 +97,20 @@
         HookTest::TearDown();
     }
 
+    // Writes the rows into the picture, which has one plane of three bytes per pixel. The padding
+    // of its lines keeps the value it was made with.
+    void SetRows(const PixelRows& rows)
+    {
+        for (size_t y = 0; y < rows.size(); ++y)
+            std::memcpy(picture->data[0] + y * size_t(picture->linesize[0]), rows[y].data(), rows[y].size());
+    }
+
+    // Hands over the picture with its own size and format.
     void PreviewAt(int64_t time, int64_t pts = 0)
     {
         now = time;
-        engine.PreviewFrame(PictureOf(*picture), 4, 2, AV_PIX_FMT_BGR24, pts);
+        engine.PreviewFrame(
+            PictureOf(*picture), picture->width, picture->height, AVPixelFormat(picture->format), pts);
     }
 
     static constexpr int64_t Start = 1000000;
@@ -102,9 +132,48 @@
     PreviewAt(Start + 150 * Ms, AV_NOPTS_VALUE);
     EXPECT_EQ(windows.Captions, (std::vector<std::string> {"00:00:02.500", "N/A"}));
     EXPECT_EQ(windows.FrameNumbers, (std::vector<int> {3, 9}));
-    EXPECT_EQ(windows.FirstBlue, (std::vector<uint8_t> {90, 90}));
+    EXPECT_EQ(windows.Pictures, (std::vector<PixelRows> {Filled(4, 2, 90), Filled(4, 2, 90)}));
     EXPECT_EQ(windows.Made, 1);
     EXPECT_EQ(engine.PreviewIntervalUs, 100 * Ms);
+}
+
+TEST_F(PreviewFrameTest, ShowsEachRowWithoutItsPadding)
+{
+    // Five pixels take 15 bytes, so the bitmap pads its rows to 16. A 255 in the result would be
+    // padding of the source taken for pixels.
+    picture = MakePicture(AV_PIX_FMT_BGR24, 5, 3, {255});
+    const PixelRows rows = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+        {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+        {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46},
+    };
+    SetRows(rows);
+    PreviewAt(Start);
+    EXPECT_EQ(windows.Pictures, (std::vector<PixelRows> {rows}));
+}
+
+TEST_F(PreviewFrameTest, ConvertsRedFirstPixelsToBlueFirst)
+{
+    picture = MakePicture(AV_PIX_FMT_RGB24, 4, 2, {0});
+    SetRows({
+        {200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50},
+        {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30},
+    });
+    PreviewAt(Start);
+    const PixelRows shown = {
+        {50, 100, 200, 50, 100, 200, 50, 100, 200, 50, 100, 200},
+        {30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10},
+    };
+    EXPECT_EQ(windows.Pictures, (std::vector<PixelRows> {shown}));
+}
+
+TEST_F(PreviewFrameTest, FollowsAChangeOfPictureSize)
+{
+    PreviewAt(Start);
+    picture = MakePicture(AV_PIX_FMT_BGR24, 2, 3, {40});
+    PreviewAt(Start + 200 * Ms);
+    EXPECT_EQ(windows.Pictures, (std::vector<PixelRows> {Filled(4, 2, 90), Filled(2, 3, 40)}));
+    EXPECT_EQ(windows.Made, 1) << "the same window shows both sizes";
 }
 
 TEST_F(PreviewFrameTest, NothingIsConvertedWhilePreviewIsOff)
@@ -146,6 +215,20 @@
     EXPECT_EQ(windows.Made, 0);
 }
 
+TEST_F(PreviewFrameTest, AGivenFrameNumberIsShownInsteadOfTheHookCount)
+{
+    // An encoding stage shows a picture when the run has already counted on, so it passes the
+    // number the picture was placed at.
+    engine.HookFrameCount = 12;
+    now = Start;
+    engine.PreviewFrame(PictureOf(*picture), 4, 2, AV_PIX_FMT_BGR24, 0, 7);
+    // Both ways of calling share one interval, so the picture at 50 ms is too early.
+    PreviewAt(Start + 50 * Ms);
+    PreviewAt(Start + 200 * Ms);
+    EXPECT_EQ(windows.FrameNumbers, (std::vector<int> {7, 12}));
+    EXPECT_EQ(engine.HookFrameCount, 12);
+}
+
 TEST_F(PreviewFrameTest, ClearingBitZeroFreesThePreviewer)
 {
     PreviewAt(Start);
@@ -162,6 +245,28 @@
     EXPECT_EQ(windows.Made, 2);
     engine.CloseAll();
     EXPECT_EQ(windows.Destroyed, 2);
+}
+
+TEST(PreviewerTest, EachShowReadsTheBitmapItIsGiven)
+{
+    WindowRecord windows;
+    SetPreviewWindowFactory([&](TPreviewer&) { return std::make_unique<FakeWindow>(windows); });
+    TBitmap wide(3, 1);
+    TBitmap tall(1, 2);
+    wide.Pixels.assign(wide.Pixels.size(), 20);
+    tall.Pixels.assign(tall.Pixels.size(), 30);
+    {
+        TPreviewer previewer;
+        EXPECT_TRUE(previewer.Preview(wide, 1, 0));
+        // The same bitmap with new contents, as the engine reuses its own, then another one.
+        wide.Pixels.assign(wide.Pixels.size(), 25);
+        EXPECT_TRUE(previewer.Preview(wide, 2, 0));
+        EXPECT_TRUE(previewer.Preview(tall, 3, 0));
+    }
+    SetPreviewWindowFactory(nullptr);
+    EXPECT_EQ(windows.Pictures,
+        (std::vector<PixelRows> {Filled(3, 1, 20), Filled(3, 1, 25), Filled(1, 2, 30)}));
+    EXPECT_EQ(windows.Made, 1);
 }
 
 TEST(PreviewerTest, ClosedPreviewerShowsNothing)
